The tests for `--skin` leave gaps in what they check. Skins that cannot be used are built by hand from one or two entries, so a real skin that is cut short or has damaged bitmaps goes untested. French is checked for a missing file and no other. No test goes from the arguments to the resulting skin, or loads a good skin after a refused one. Please cover these cases, along with a repacked copy of a real skin, the answers when no skin file is chosen, and more argument forms. The existing checks must remain as strict as they are.

The tests for `--skin` have two halves that do not meet. One half checks what `SkinChoiceFromArgs` makes of a list of arguments. The other half calls `Apply`, which builds a `TSkinChoice` of kind `TKind::File` by hand. Both halves can pass while the way from the command line to the skin in use is never exercised. I want a few tests that start from arguments and end at the skin data.

The table of unusable files has a second weakness. Its containers are tiny: `noini.skin` holds one two-byte `left.bmp`, and `badbmp.skin` holds a four-line description plus a four-byte bitmap. A user is more likely to have a real skin that was cut off while copying, or one whose bitmaps are damaged. With a real description the loader probably has more state to put back after a failure than it has with the small `Broken` one. That makes it the better check that the stored skin survives.

The third gap is the language. The loop over the unusable files calls `Apply(c.path)`, and `french` defaults to false there. The only French call comes after the loop and uses `absent.skin`. A French answer that went wrong for an empty file, a folder or a bad bitmap would therefore pass unnoticed.

For the realistic cases I need a real skin that I can alter. `BW_FROST_SKIN` is already used by the test for a good file, and `TSkinReader` hands out entry names and bytes, so a fixture helper can return that skin's entries as a `TSkinEntry` vector. I prefer this to checking in damaged binary files. The damage is then visible in the test code, and the cases follow the good file if it is ever replaced.

`FrostEntries(true)` returns the same entries, but everything except the description becomes the bytes `B`, `M`, 1, 2. These are the bytes that the hand-made bad bitmap row already uses. To find the description I ask `readIni` for `.ini` and compare entry bytes, not names, because the name it reports might differ in letter case from the stored one. Damaging all the other entries also avoids guessing which bitmap the description refers to.

Packing happens today in a lambda local to the test for unusable files. The new tests need the same two calls, `BuildSkinContainer` followed by `PackFramedBytes`, so I move them into a fixture function named `Container`. The two rows that used the lambda call the function instead and write the same entries as before.

The test for a good file spells out its expectations in place: the name `Frost`, `NoSkin` false, the file path, a left border with `Frame` 1 and `Trans` 0, and a title alignment of 1. Several new tests need exactly that list, so it becomes `ExpectFrostSkin`, the counterpart of `ExpectStoredSkin`. All six checks stay. I add assertions that the border and the title exist, so a failed load ends in a readable message and not in a null dereference.

The cut file is the repacked real skin reduced to half its packed length. The unpacker decodes exactly the stated number of bytes and raises an error when the input ends first, so half a stream cannot yield the whole container. I do not pin the precise reason for this row, nor for the damaged bitmaps or for a container with no entries. They expect `cannot be used:`, as the bad bitmap and folder rows do, because the detailed wording belongs to the reader. The loop still checks the file's path and the sentence about keeping the skin.

In the loop, each file is now applied a second time in French. Take `empty.skin`. Today the loop obtains only the English answer, which contains `the file is empty`, and then calls `ExpectStoredSkin`. With the second call the French answer must contain `ne peut pas servir` and `garde son propre skin.`, must not contain `keeps its own skin`, and the stored skin is checked again. I leave the reason inside the French text unchecked, since part of it may come from an exception with its own wording.

A file with another format mark is a special case, because the reader's notice is the only message and the answer is empty. Today that is checked in English, with exactly one entry in `FNotices`. Applying the same file in French must again answer with an empty string and bring the count to 2, with `kOldSkinNotice` as the second text. This catches a French path that adds its own message on top of the notice. The existing French check on `absent.skin` stays where it is.

For the arguments I add three rows. `NONE` must give `TKind::None`, since any letter case counts, and `none.skin` must remain a file name. The third is `--skin a.skin --skin`. The table has a lone `--skin` that gives `TKind::Stored`, but no row where a `--skin` without a value follows a complete one. The documented rule is that an option without a value is ignored, so the new row expects `TKind::File` with `a.skin`. An implementation that let the last option reset the choice would pass the present table and fail this row.

The test from arguments to skin starts with lists that choose nothing: an empty list, `--gallery` with a presentation name, and a bare `--skin`. These must leave the stored skin in use. The last list names an absent file and then the real skin. It must answer with an empty string and load the real skin, which shows that the earlier file is neither tried nor reported. That row comes last because the cases share one form, and a stored-skin check after it would fail for the wrong reason.

Two further tests cover order and silence. A skin with damaged bitmaps is refused first and the good file applied afterwards, so anything left over from the failed load would show up. Another test applies `TKind::Stored` and `TKind::None` in both languages and expects no text and no notice. For `TKind::None` I pin the answer alone, because how the skin data represents being switched off still has to be checked before a test should rely on it.

One detail needs care. The repacked copy is written as `frost copy.skin`, with a space in its name, and `SkinFile()` must return that path and not the path of the file it was made from. Otherwise a test could load the copy and still compare against `BW_FROST_SKIN`. For this reason `ExpectFrostSkin` takes the file as a parameter. No program code changes, so any failure in these tests would point to existing behaviour that differs from the declared contract.

@@ -32,6 +32,9 @@
       {{"--skin", "None"}, TKind::None, ""},
       {{"--skin", "a.skin", "--gallery", "--skin", "b.skin"}, TKind::File, "b.skin"},
       {{"--skin", "none", "--skin", "c.skin"}, TKind::File, "c.skin"},
+      {{"--skin", "NONE"}, TKind::None, ""},
+      {{"--skin", "none.skin"}, TKind::File, "none.skin"},
+      {{"--skin", "a.skin", "--skin"}, TKind::File, "a.skin"},
       {{"--skin"}, TKind::Stored, ""},
       {{"--skin", ""}, TKind::Stored, ""},
   };
@@ -87,6 +90,36 @@
   std::string Apply(const std::string& file, bool french = false) {
     return ApplySkinChoice(Data(), {TKind::File, file}, french);
   }
+  // A skin file's bytes, made of these entries.
+  static Bytes Container(const std::vector<skin::TSkinEntry>& entries) {
+    return skin::PackFramedBytes(skin::BuildSkinContainer(entries));
+  }
+  // The entries of the Frost skin; with brokenBitmaps only its description is left intact.
+  std::vector<skin::TSkinEntry> FrostEntries(bool brokenBitmaps = false) {
+    skin::TSkinReader reader;
+    EXPECT_TRUE(reader.loadfromfile(BW_FROST_SKIN)) << reader.LastError();
+    skin::TMemoryStream description;
+    std::string iniName;
+    reader.readIni(".ini", description, iniName);
+    EXPECT_FALSE(iniName.empty());
+    std::vector<skin::TSkinEntry> entries;
+    for (int i = 0; i < reader.Count(); ++i) {
+      const bool broken = brokenBitmaps && reader.EntryBytes(i) != description.Bytes();
+      entries.push_back({reader.EntryName(i), broken ? Bytes{'B', 'M', 1, 2} : reader.EntryBytes(i)});
+    }
+    return entries;
+  }
+  // The Frost skin is in use, loaded from this file.
+  void ExpectFrostSkin(const std::string& file, const std::string& why) {
+    EXPECT_EQ(Data().SkinName, "Frost") << why;
+    EXPECT_FALSE(Data().NoSkin) << why;
+    EXPECT_EQ(Data().SkinFile(), file) << why;
+    ASSERT_NE(Data().LeftBorder, nullptr) << why;
+    EXPECT_EQ(Data().LeftBorder->Frame, 1) << why;
+    EXPECT_EQ(Data().LeftBorder->Trans, 0) << why;
+    ASSERT_NE(Data().Title, nullptr) << why;
+    EXPECT_EQ(Data().Title->TextAlignment, 1) << why;
+  }
   // The stored skin is still the one in use, whole.
   void ExpectStoredSkin(const std::string& why) {
     EXPECT_EQ(Data().SkinName, "Oxblood") << why;
@@ -102,23 +135,60 @@
 
 TEST_F(SkinChoiceTest, ASkinFileReplacesTheStoredSkin) {
   EXPECT_EQ(Apply(BW_FROST_SKIN), "");
-  EXPECT_EQ(Data().SkinName, "Frost");
-  EXPECT_FALSE(Data().NoSkin);
-  EXPECT_EQ(Data().SkinFile(), BW_FROST_SKIN);
-  EXPECT_EQ(Data().LeftBorder->Frame, 1);
-  EXPECT_EQ(Data().LeftBorder->Trans, 0);
-  EXPECT_EQ(Data().Title->TextAlignment, 1);
+  ExpectFrostSkin(BW_FROST_SKIN, "the skin file");
   EXPECT_TRUE(FNotices.empty());
   EXPECT_EQ(ApplySkinChoice(Data(), {TKind::Stored, {}}, false), "");
   EXPECT_EQ(Data().SkinName, "Frost");
+}
+
+TEST_F(SkinChoiceTest, ARepackedSkinFileGivesTheSameSkin) {
+  const std::string path = Write("frost copy.skin", Container(FrostEntries()));
+  EXPECT_EQ(Apply(path), "");
+  ExpectFrostSkin(path, "repacked");
+  EXPECT_TRUE(FNotices.empty());
+}
+
+// From the command line to the skin in use; the case that replaces the skin comes last.
+TEST_F(SkinChoiceTest, TheArgumentsDecideWhichSkinIsInUse) {
+  const struct {
+    std::vector<std::string> args;
+    bool frost;
+  } cases[] = {
+      {{}, false},
+      {{"--gallery", "deck.ppt"}, false},
+      {{"--skin"}, false},
+      {{"--skin", (FFolder / "absent.skin").string(), "--skin", BW_FROST_SKIN}, true},
+  };
+  for (const auto& c : cases) {
+    const std::string why = std::to_string(c.args.size()) + " arguments";
+    EXPECT_EQ(ApplySkinChoice(Data(), SkinChoiceFromArgs(c.args), false), "") << why;
+    if (c.frost) ExpectFrostSkin(BW_FROST_SKIN, why);
+    else ExpectStoredSkin(why);
+  }
+  EXPECT_TRUE(FNotices.empty());
+}
+
+TEST_F(SkinChoiceTest, NothingIsSaidWhenNoFileIsChosen) {
+  for (const bool french : {false, true}) {
+    EXPECT_EQ(ApplySkinChoice(Data(), {TKind::Stored, {}}, french), "") << french;
+    ExpectStoredSkin("stored");
+  }
+  for (const bool french : {false, true}) EXPECT_EQ(ApplySkinChoice(Data(), {TKind::None, {}}, french), "") << french;
+  EXPECT_TRUE(FNotices.empty());
+}
+
+TEST_F(SkinChoiceTest, AGoodFileIsTakenAfterARefusedOne) {
+  EXPECT_NE(Apply(Write("broken.skin", Container(FrostEntries(true)))), "");
+  ExpectStoredSkin("after the refusal");
+  EXPECT_EQ(Apply(BW_FROST_SKIN), "");
+  ExpectFrostSkin(BW_FROST_SKIN, "after a refused file");
 }
 
 // Whatever is wrong with the file, the stored skin stays and the user hears why once.
 TEST_F(SkinChoiceTest, AFileThatIsNoSkinLeavesTheStoredSkinAndSaysWhy) {
   const std::string ini = "[TitlebarSkin]\r\nSkinName=Broken\r\n[Personality]\r\nLeft=left.bmp\r\n";
-  auto container = [&](std::vector<skin::TSkinEntry> entries) {
-    return skin::PackFramedBytes(skin::BuildSkinContainer(entries));
-  };
+  Bytes cut = Container(FrostEntries());
+  cut.resize(cut.size() / 2);
   Bytes oldFormat = skin::BuildSkinContainer({{"skin.ini", Bytes(ini.begin(), ini.end())}});
   oldFormat[0] = 0x1F;  // 19999
   const struct {
@@ -129,9 +199,12 @@
       {"missing", (FFolder / "absent.skin").string(), "cannot open the file"},
       {"empty", Write("empty.skin", {}), "the file is empty"},
       {"text", Write("text.skin", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}), "it is not a skin (damaged"},
-      {"no description", Write("noini.skin", container({{"left.bmp", Bytes{'B', 'M'}}})), "no .ini entry"},
+      {"real skin cut short", Write("cut.skin", cut), "cannot be used:"},
+      {"real skin, bad bitmaps", Write("frostbmp.skin", Container(FrostEntries(true))), "cannot be used:"},
+      {"no entries", Write("noentries.skin", Container({})), "cannot be used:"},
+      {"no description", Write("noini.skin", Container({{"left.bmp", Bytes{'B', 'M'}}})), "no .ini entry"},
       {"bad bitmap",
-       Write("badbmp.skin", container({{"skin.ini", Bytes(ini.begin(), ini.end())}, {"left.bmp", Bytes{'B', 'M', 1, 2}}})),
+       Write("badbmp.skin", Container({{"skin.ini", Bytes(ini.begin(), ini.end())}, {"left.bmp", Bytes{'B', 'M', 1, 2}}})),
        "cannot be used:"},
       {"folder", FFolder.string(), "cannot be used:"},
   };
@@ -141,6 +214,12 @@
     EXPECT_NE(said.find(c.reason), std::string::npos) << c.name << ": " << said;
     EXPECT_NE(said.find("Brindlewick keeps its own skin."), std::string::npos) << c.name;
     ExpectStoredSkin(c.name);
+
+    const std::string french = Apply(c.path, true);
+    EXPECT_NE(french.find("ne peut pas servir"), std::string::npos) << c.name << ": " << french;
+    EXPECT_NE(french.find("garde son propre skin."), std::string::npos) << c.name << ": " << french;
+    EXPECT_EQ(french.find("keeps its own skin"), std::string::npos) << c.name << ": " << french;
+    ExpectStoredSkin(std::string(c.name) + ", in French");
   }
   EXPECT_TRUE(FNotices.empty());
 
@@ -150,6 +229,11 @@
   ASSERT_EQ(FNotices.size(), 1u);
   EXPECT_EQ(FNotices[0], skin::kOldSkinNotice);
   ExpectStoredSkin("old format");
+  // In French too, nothing is added to the notice.
+  EXPECT_EQ(Apply(old, true), "");
+  ASSERT_EQ(FNotices.size(), 2u);
+  EXPECT_EQ(FNotices[1], skin::kOldSkinNotice);
+  ExpectStoredSkin("old format, in French");
 
   const std::string french = Apply((FFolder / "absent.skin").string(), true);
   EXPECT_NE(french.find("ne peut pas servir"), std::string::npos) << french;
